The USB trace writes a line for every bulk read, including reads that time out empty, so on a quiet link the lines that matter in a bug report are buried. Let whoever records a trace name the lines to leave out in the environment variable USB_TRACE_SKIP, separated by commas or spaces: enumerate, device, string, ask, control, latch, flush, tx, rx, or idle for bulk reads that time out with no data. Open and close lines always stay. A word that cannot be left out should be reported on standard error and ignored. Without the variable, the trace stays as it is.

The decorator writes its trace lines unconditionally. `ReadString`, `ControlInUnclaimed`, `Control`, `BulkIn` and `BulkOut` each pass one finished line to `trace->Line` after the inner call returns, whatever the outcome was. The only place that holds anything back is `Enumerate`, which compares the whole set of lines with `lastEnumeration` and writes nothing when the set is unchanged.

The noisiest case is `BulkIn`. A reader that polls a quiet link gets a timeout with no bytes again and again, and each of those calls produces an `rx` line. The lines are correct, but they carry almost no information, and they push the latch writes, control requests and real data apart. Somebody who reads such a trace for a bug report has to filter it by hand first.

I don't want to drop empty reads by default. An empty read is sometimes exactly the evidence needed, for example when a device should have answered and did not. Anything that reads the trace today, tests included, may also count on one line per request. So the present output has to remain the default, and leaving lines out has to be a choice made by whoever records the trace.

An environment variable suits this, because the trace file itself can already be named by one, `USB_TRACE_ENV`. A constructor argument or a setter would mean a different class interface and a change in the code that calls `WithUsbTrace`, only to carry a diagnostic option through. With the variable, `WithUsbTrace` keeps its signature and its callers are unaffected.

For the vocabulary I use the first word of each line, since the documented line formats all begin with one: `enumerate`, `device`, `string`, `ask`, `control`, `latch`, `flush`, `tx`, `rx`. The user can copy a word straight out of a trace and list it. It also makes the check small: `WriteLine` takes the finished line, cuts it at the first space and asks `IsSkipped` about that word. `Control` needs no cases of its own, because the line that `ControlText` returns already starts with the word that applies to it.

The first word alone does not solve the main problem, though. Skipping `rx` removes the empty reads, but it removes the received data as well. That is why `idle` exists as an extra word that begins no line. `BulkIn` checks it before it builds the line, and only when the result is `UsbResult::TIMEOUT` and `transferred` is 0. The transport contract says that bytes may move before a timeout and that `transferred` reports them even then, so testing the result alone would lose data from the trace.

Two reads with a `length` of 64 show the difference. The first returns `TIMEOUT` with `transferred` 0, and the second returns `OK` with `transferred` 5. Today both write an `rx` line. With the variable set to `idle`, the first writes nothing and the second still writes its line with the five bytes. A third read that returns `TIMEOUT` with `transferred` 3 is also written, and so is one that ends in `NO_DEVICE` with no bytes, because neither meets both conditions. With `rx` in the list, all four are left out.

Enumeration needs some care. The comparison with `lastEnumeration` stays on the full set of lines, and the filter applies only when the pieces are written. For two attached dongles the set is three lines, one `enumerate` line and two `device` lines. With `device` in the list, only the `enumerate` line reaches the trace. If one dongle is then replugged and gets another address, the set differs and the `enumerate` line is written again, possibly with the same count. I think that is right, because it still marks that something on the bus changed. The comment above the comparison says that any change writes the whole set, so it has to mention the words that are left out.

I keep `open` and `close` out of the vocabulary. There are few of them, and they frame everything between them: the bulk and control lines do not name a device, so without the preceding `open` line a reader could not tell which device they belong to. Those two lines therefore go on calling `trace->Line` directly. Someone who lists `open` gets the same message as for a misspelt word, since in both cases the request has no effect.

That message matters because a misspelling would otherwise fail silently: the user sets `idel`, gets the same flood of lines and concludes that the option does not work. `ReportUnknownWords` goes through the list and writes one line to `std::cerr` for each word that is not in `SKIP_WORDS`. It runs in `WithUsbTrace` after the check for a missing trace, so a run without a trace says nothing even when the variable is set. Each wrapped transport reports once, which is acceptable for a diagnostic setting.

The parsing is deliberately tolerant about separators. `WordsToSkip` splits at commas and spaces and drops empty pieces, so `tx,rx`, `tx, rx` and a trailing comma all work, and an empty value gives an empty list just as an unset variable does. Words are compared exactly, in lower case as the lines spell them, so `RX` is reported as unknown. I see no reason to fold case for a list that is copied from the trace.

The variable is read again for each line that is checked. Reading it once would need either a member, which changes the class, or a function-local static, which would freeze the first value for the whole process and make the option awkward to test. A lookup and a split of a short string are small beside a USB transfer. The views that `WordsToSkip` returns point into the environment's own storage, so they are used at once and never kept.

One consequence should be known: a listed word leaves out failures as well. With `control` in the list, a stalled control request vanishes along with the successful ones. I considered always writing failed requests, but then `rx` would still let every timeout through, and the rule would be harder to explain than "lines that start with this word". Whoever wants only the empty timeouts gone has `idle` for that. The outcome returned to the caller is not affected in any case, because the filter sits after the inner call and every filtered method still returns `result`.

A test should first pin down that an unset and an empty variable give exactly the lines of today. Then it should set `idle` and check the empty timeout, a timeout with some bytes, a successful read and a failed read with no bytes. Further cases are `device` against a changed enumeration, `latch` against another control request, a list with a comma and a space, and `open` and `close` lines that survive being listed. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,11 @@
 #include "platform/usblink/libusb/TracingUsbTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/usblink/libusb/Cp210xRequests.h"
@@ -72,6 +76,62 @@
     return ControlLine(traced, data, transferred, Traced(result));
 }
 
+// The environment variable naming the lines the trace leaves out: words of SKIP_WORDS separated by
+// commas or spaces, e.g. "idle,string". Unset or empty, every line is written.
+constexpr const char* SKIP_ENV = "USB_TRACE_SKIP";
+
+// Stands for the `rx` line of a bulk IN that timed out with no byte received; no line starts with
+// this word.
+constexpr std::string_view IDLE_WORD = "idle";
+
+// The other words are those the lines start with. `open` and `close` are not among them: the lines
+// between the two name no device, so a trace without them could not be read.
+constexpr std::string_view SKIP_WORDS[] = {
+    "enumerate", "device", "string", "ask", "control",
+    "latch",     "flush",  "tx",     "rx",  IDLE_WORD,
+};
+
+// The words SKIP_ENV holds now, known or not. They point into the environment: for use at once,
+// not to be kept.
+std::vector<std::string_view> WordsToSkip() {
+    std::vector<std::string_view> words;
+    const char* const named = std::getenv(SKIP_ENV);
+    std::string_view rest = named == nullptr ? "" : named;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row ("tx, rx") enclose no word.
+        if (end > 0) {
+            words.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return words;
+}
+
+bool IsSkipped(std::string_view word) {
+    const std::vector<std::string_view> words = WordsToSkip();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Traces the line unless SKIP_ENV names its first word.
+void WriteLine(CUsbTrace& trace, std::string_view line) {
+    if (!IsSkipped(line.substr(0, line.find(' ')))) {
+        trace.Line(line);
+    }
+}
+
+// A misspelt word would leave the trace as long as before without a hint why, so each word that
+// has no effect is named on the standard error output.
+void ReportUnknownWords() {
+    for (const std::string_view word : WordsToSkip()) {
+        const auto known = std::find(std::begin(SKIP_WORDS), std::end(SKIP_WORDS), word);
+        if (known == std::end(SKIP_WORDS)) {
+            std::cerr << SKIP_ENV << ": \"" << word
+                      << "\" names no trace line that can be left out; ignored\n";
+        }
+    }
+}
+
 }  // namespace
 
 CTracingUsbTransport::CTracingUsbTransport(std::unique_ptr<IUsbTransport> inner,
@@ -92,8 +152,10 @@
         lines += "\n";
     }
     // An unchanged outcome and device list writes nothing, and any change writes the whole set
-    // again. With two dongles polled repeatedly, three lines appear once and then nothing until
-    // one leaves.
+    // again, less the lines SKIP_ENV names. With two dongles polled repeatedly and no line left
+    // out, three lines appear once and then nothing until one leaves. The comparison is always of
+    // the whole set, so a changed device list shows in the enumerate line even without the device
+    // lines.
     if (lines != lastEnumeration) {
         lastEnumeration = lines;
         std::size_t begin = 0;
@@ -101,7 +163,7 @@
         // empty piece is traced.
         for (std::size_t end = lines.find('\n'); end != std::string::npos;
              begin = end + 1, end = lines.find('\n', begin)) {
-            trace->Line(std::string_view(lines).substr(begin, end - begin));
+            WriteLine(*trace, std::string_view(lines).substr(begin, end - begin));
         }
     }
     return result;
@@ -111,7 +173,7 @@
                                            std::u16string& text) {
     const UsbResult result = inner->ReadString(device, index, text);
     // The text is traced even on failure, as the inner transport left it.
-    trace->Line(StringLine(Place(device), index, Traced(result), text));
+    WriteLine(*trace, StringLine(Place(device), index, Traced(result), text));
     return result;
 }
 
@@ -123,8 +185,8 @@
         inner->ControlInUnclaimed(device, setup, data, length, timeoutMs, transferred);
     // The data is traced at the full requested length, beside the transferred count, on success or
     // failure alike.
-    trace->Line(AskLine(Place(device), SetupOf(setup, length), {data, length}, transferred,
-                        Traced(result)));
+    WriteLine(*trace, AskLine(Place(device), SetupOf(setup, length), {data, length}, transferred,
+                              Traced(result)));
     return result;
 }
 
@@ -139,7 +201,9 @@
                                         std::uint16_t length, std::uint32_t timeoutMs,
                                         std::uint16_t& transferred) {
     const UsbResult result = inner->Control(id, setup, data, length, timeoutMs, transferred);
-    trace->Line(ControlText(setup, {data, length}, transferred, result));
+    // ControlText chooses between the latch, flush and control words, and the line is left out by
+    // the one it got.
+    WriteLine(*trace, ControlText(setup, {data, length}, transferred, result));
     return result;
 }
 
@@ -150,7 +214,13 @@
     // transferred is clamped to length so the span never reaches past buffer; BulkLine still gets
     // the unclamped count.
     const std::size_t received = std::min(transferred, length);
-    trace->Line(BulkLine(TraceBulk::RX, {buffer, received}, transferred, length, Traced(result)));
+    // Polling a quiet link gives one empty timeout after another; IDLE_WORD leaves out just those.
+    // Bytes that came before a timeout, and every other failure, are still traced.
+    if (result == UsbResult::TIMEOUT && transferred == 0 && IsSkipped(IDLE_WORD)) {
+        return result;
+    }
+    WriteLine(*trace, BulkLine(TraceBulk::RX, {buffer, received}, transferred, length,
+                               Traced(result)));
     return result;
 }
 
@@ -159,7 +229,8 @@
                                         std::uint32_t timeoutMs, std::uint32_t& transferred) {
     const UsbResult result = inner->BulkOut(id, endpoint, buffer, length, timeoutMs, transferred);
     // The OUT line shows the whole buffer given; transferred tells how much of it moved.
-    trace->Line(BulkLine(TraceBulk::TX, {buffer, length}, transferred, length, Traced(result)));
+    WriteLine(*trace, BulkLine(TraceBulk::TX, {buffer, length}, transferred, length,
+                               Traced(result)));
     return result;
 }
 
@@ -176,5 +247,8 @@
     if (!trace) {
         return transport;
     }
+    // Said here, once per traced transport, and not at each line; a run without a trace says
+    // nothing.
+    ReportUnknownWords();
     return std::make_unique<CTracingUsbTransport>(std::move(transport), std::move(trace));
 }
